A dictionary is in the process registry while it is still being constructed and while it is being destroyed, and it calls the spy server during both. A studio reload or refresh that arrives then can reach a dictionary that is not yet complete or is already ending. Setting ProjectGUID or Description has a related gap: an action can run between the two reports to the server, so the server may hear an outdated value last, or the dictionary may be freed mid-call. Studio actions should reach only complete dictionaries, and should wait until a property change has been fully reported. The messages sent should stay the same.

The constructor calls `state.dictionaries().add(*this)` right after `EnsureSpyConnection`, and only then asks the spy link for `createAppDictionary`. The destructor does the mirror image: it posts `DictionaryShutDown`, mirrors `Active` as false, disconnects the sink and resets `spy_`, and removes the registry entry last. In both cases the dictionary can be found through the registry for as long as it is talking to the spy server.

That matters because a call to the spy server is the moment when the studio's commands arrive. The command gate makes actions such as a reload wait while a hold is in place, and they run when the last hold goes. Neither the constructor nor the destructor takes a hold of its own. The link probably takes one around each single call, so a waiting action runs as soon as that call returns, which is still in the middle of the constructor or destructor.

The registry runs `Load` and `RefreshDictionaryFile` on the dictionaries it knows. `Load` begins by taking `com::Ref<Dictionary> self(this)`. `com::make` gives an object its first reference only after the constructor has returned, so during construction the count is 0. `self` raises it to 1, and when `Load` returns it falls back to 0, which deletes the object while its constructor is still running. In the destructor the count is also 0, and the same sequence deletes the object a second time. Whether the registry filters out objects with a count of 0 still has to be checked, but this class should not depend on it.

A hold in the constructor looks like the obvious remedy, since `setDictionaryFile` and `Load` already use one. It does not work there. The hold would be released at the end of the constructor, the waiting actions would run at that point, and the count would still be 0 because `make` has not yet added its reference. What helps is that the registry does not know the object until the calls to the server are over, so I register it as the last step of the constructor.

A dictionary that is missing from the registry during its own construction loses nothing. It has no path template and no files yet, so a reload or refresh has nothing to do for it, and the host's first `Load` reads the user language as it is at that time. The two switches are still copied from the process state after the spy calls, so they pick up a process-wide change that a command made meanwhile. Late registration has a second benefit: if a step after the present `add` throws, for example because memory runs out, the destructor never runs and the entry stays behind for an object that is gone. With `add` last, no later step can fail.

For the destructor I move `remove(instance_)` to the front. A hold would also work here, because the entry would be gone by the time the hold is released. But the gate only delays actions, while queries are answered at once, and a query that walks the registry could still meet the ending dictionary. Removing the entry first covers both. The shutdown post and the `Active` mirror still come before `spy_.reset()`, so the server hears the same two things in the same order.

The setters have a different form of the problem. `put_ProjectGUID` and `put_Description` each assign the member, mirror the value and then post it, with no hold across the two calls. If a reload arrives during the mirror, it can run before the post. `Load` raises `Update`, and the host's handler may set the same property again or drop its last reference to the dictionary.

Suppose the host sets `Description` to "Forms" and its `Update` handler sets it to "Forms (de)". Under the present lines the server can receive the mirror "Forms", then the mirror and post of "Forms (de)", and finally the outer post of "Forms". The last `ProjectName` message then disagrees with `description_`. With a hold across the setter, the server gets the mirror and post of "Forms" first, then the reload runs, and the mirror and post of "Forms (de)" come last.

The same handler may instead release the host's only reference. Today the outer setter then goes on to read `spy_` and `debug_` from a freed object. A hold alone moves the reload past that point, but I also want the object to outlive the actions that run on release. `Load` already combines the two, with the reference declared before the hold so that the hold is released first.

That declaration order is easy to get wrong if it is copied from one function to the next, so I put the pair into a small local struct, `HeldOperation`, whose member order fixes it. `Load` and `setDictionaryFile` use it too. `setDictionaryFile` is not faulty today, because its hold already covers the scan and nothing follows its release; using the same struct only makes the setters follow one rule. `Load` behaves as before: actions deferred during it still run after `Update`, with the dictionary still referenced.

Holds are counted, so a setter called from an `Update` handler inside `Load` nests without trouble, and the waiting actions run only when the outermost hold goes. The struct takes a strong reference, so the setters must be called on an object that somebody already owns, as `Load` already requires. Hosts and tests reach dictionaries through references, so this asks nothing new of them.

Tests should use a fake spy object that delivers a reload while the host waits on it. One case delivers it during creation and another during the shutdown post, and both should check that the dictionary concerned is not loaded and is destroyed exactly once. A third delivers it during the mirror of `Name`, with an `Update` handler that sets `Description` again, and checks that the last `ProjectName` message carries the newer text. A variant of that case drops the last reference in the handler and is best run under an address sanitizer.

@@ -22,13 +22,33 @@
 
 namespace VocaryX {
 
+namespace {
+
+// Placed around an operation of a dictionary that calls the spy server more than once or walks the
+// dictionary's own data. The studio's actions that arrive meanwhile wait until the operation is
+// done, and the dictionary lives until they have run: a reload among them raises Update, whose
+// handler may drop the host's last reference.
+struct HeldOperation {
+    explicit HeldOperation(Dictionary& dictionary)
+        : self(&dictionary), hold(SpyLink::processGate())
+    {
+    }
+
+    // Members end in reverse order, so the gate is released, and the waiting actions run, while
+    // self still keeps the dictionary.
+    com::Ref<Dictionary> self;
+    CommandGate::Hold hold;
+};
+
+} // namespace
+
 Dictionary::Dictionary()
 {
     ProcessState& state = ProcessState::instance();
     state.languageList();  // the list exists once any component object does
+    // The calls to the spy server from here on may deliver the studio's actions, which reach the
+    // dictionaries through the registry; this one is registered only when the calls are over.
     state.spy().EnsureSpyConnection();
-    // The registry's instance number is kept so that the destructor can remove exactly this entry.
-    instance_ = state.dictionaries().add(*this);
     if (state.remoteControl()) {
         spy_ = state.spy().createAppDictionary();
         // The sink holds only a weak reference, so a command arriving after the last release finds
@@ -38,24 +58,34 @@
                 answerDictionaryCommand(*dictionary, packet);
         });
     }
-    // Both switches are copied from the process state at creation; later changes go through the
-    // setters only.
+    // Both switches are copied from the process state at creation, after the calls above, since a
+    // command delivered there may have changed them; later changes go through the setters only.
     debug_ = state.debugMessage();
     remoteControl_ = state.remoteControl();
+    // Last, so that no action finds a dictionary that is not complete, and no later step can fail
+    // and leave an entry without its dictionary. A hold on the gate would not do: it would end here,
+    // before the object has its first reference, and a Load run then would delete the object.
+    // The registry's instance number is kept so that the destructor can remove exactly this entry.
+    instance_ = state.dictionaries().add(*this);
 }
 
 Dictionary::~Dictionary()
 {
+    // The entry goes first: the calls below may deliver the studio's actions, and one that found this
+    // dictionary would take a reference to it and, giving that back, delete it a second time.
+    ProcessState::instance().dictionaries().remove(instance_);
     // The shutdown post and the Active mirror both need spy_, so they come before it is reset.
     SpyLink::post(spy_, debug_, SpyCode::DictionaryShutDown);
     SpyLink::mirror(spy_, u"Active", com::Variant(false));
     sink_.disconnect();
     spy_.reset();
-    ProcessState::instance().dictionaries().remove(instance_);
 }
 
 void Dictionary::put_ProjectGUID(const std::u16string& value)
 {
+    // An action delivered by the mirror waits until the post is made: run between the two, it could
+    // set the property again, and the server would hear the older value last.
+    HeldOperation operation(*this);
     projectGUID_ = locale::toUpperSimple(value);
     SpyLink::mirror(spy_, u"ProjectGUID", com::Variant(value));
     SpyLink::post(spy_, debug_, SpyCode::ProjectGUID, [&] { return com::Variant(value); });
@@ -71,7 +101,7 @@
 {
     // mirror and post call the spy server, which may deliver commands; any actions among them wait
     // until the scan below is done.
-    CommandGate::Hold hold(SpyLink::processGate());
+    HeldOperation operation(*this);
     dictionaryFile_ = value;
     // A null template is reported as the empty text.
     const std::u16string text = value.value_or(u"");
@@ -83,6 +113,8 @@
 
 void Dictionary::put_Description(const std::u16string& value)
 {
+    // As in put_ProjectGUID: actions wait until the server has been told the value both ways.
+    HeldOperation operation(*this);
     description_ = value;
     SpyLink::mirror(spy_, u"Name", com::Variant(value));
     SpyLink::post(spy_, debug_, SpyCode::ProjectName, [&] { return com::Variant(value); });
@@ -190,11 +222,9 @@
 
 [[gnu::hot]] void Dictionary::Load()
 {
-    // A handler of Update may drop the host's last reference.
-    com::Ref<Dictionary> self(this);
-    // Declared after self, so the Hold is released first; actions deferred meanwhile run after
-    // Update while the dictionary is still referenced.
-    CommandGate::Hold hold(SpyLink::processGate());
+    // A handler of the Update raised below may drop the host's last reference as well. Actions
+    // deferred meanwhile run after Update, while the dictionary is still referenced.
+    HeldOperation operation(*this);
     const std::optional<uint16_t> loadedDefault = loadUserLanguage();
     // Translators are rebound with the default language actually read, or none.
     ProcessState::instance().translators().RefreshTranslators(loadedDefault);
